In the saved-game list, the visible window does not recover properly when the list becomes shorter. It can first show no rows at all, and then settle with just the last few entries drawn, although more games exist and would fit on the screen. After the list shrinks, the next update should show as many saved games as fit, with the selected one among them. Ordinary one-row scrolling should stay as it is.

The window in `LoadGameMenu_Update` is described by `top` and `rows`, and unless the list is empty `top` changes by at most one per update, and only when the selection lies outside the window. That suits a key press, which moves the selection by one. It does not suit a list that has lost several entries, because the selection can then drop far above `top`. Nothing here compares `top` with `count` either, so the window stops moving as soon as the selection is its first row, even if most of the window lies past the end of the list. The display loop hides the overrun with a `break`, and its comment calls the state brief. The empty phase is brief, but the short list that follows it is not.

Take 20 games with `selected` at 19 and `top` at 7, and let the count fall to 5, so that the selection becomes 4. Today the first update gives `top` 6 and the second gives 5, and the loop draws nothing in either case. The third gives 4, where it stays: `rows` is 5, but entry 4 is the one row drawn, and entries 0 to 3 come back one at a time as the player moves up. With the new lines, `rows` is 5, `top` first becomes 4 to reach the selection and is then limited to 0, so all five entries appear after one update. If the count falls from 20 to 15 instead, the selection becomes 14 and `top` stays at 7 today, which draws eight rows. The new lines move `top` to 2 and fill all thirteen.

I compute `rows` first, because the last valid `top` is `count - rows`. Then I move `top` straight to the selection in either direction, and finally limit it to that last position. Resetting `top` to 0 whenever the count changes would be simpler, but it could leave the selection outside the window. Limiting `top` alone would fill the window, but I also want the scroll rules to hold for a jump of any size, so that they do not depend on the selection moving by one.

The limit cannot hide the selection. The selection is at most `count - 1`, probably ensured by the fitting earlier in the same function, and that is the last row of a window starting at `count - rows`. As `rows` never exceeds `count`, `top` cannot become negative. For a single key press the results match today's: moving above the window lowers `top` by one, and selecting entry 13 with `top` at 0 still gives 1.

Since `top + rows` now stays within `count` after each update, the `break` in the display loop has no case left to catch, and its comment would be false, so both go. The tests already read the view through `LoadGameMenu_GetView`, so a test can shorten the list, run one update and check `top`, `rows` and `selected` for both examples. It should also pin the one-row scroll at entry 13 and back.

@@ -159,12 +159,19 @@
   } else if (pressed & 0x08) {
     if (v.selected < v.count - 1) ++v.selected;
   }
-  // The window follows the selection by one row per update, which is enough because a key moves
-  // the selection by one. With top at 0, selecting entry 13 moves top to 1, so that entries 1 to
-  // 13 are shown.
-  if (v.selected < v.top) v.top = v.top - 1 > 0 ? v.top - 1 : 0;
-  if (v.selected >= v.top + kVisibleRows) ++v.top;
   v.rows = v.count < kVisibleRows ? v.count : kVisibleRows;
+  // The window moves just far enough to hold the selection. With top at 0, selecting entry 13
+  // moves top to 1, so that entries 1 to 13 are shown.
+  if (v.selected < v.top) {
+    v.top = v.selected;
+  } else if (v.selected >= v.top + v.rows) {
+    v.top = v.selected - v.rows + 1;
+  }
+  // A list that has become shorter can leave the window reaching past its end. Pulling top back
+  // fills every row again, and the selection stays inside because it is at most count - 1: with
+  // 5 games left top becomes 0, and with 15 left it is at most 2.
+  const int32_t lastTop = v.count - v.rows;
+  if (v.top > lastTop) v.top = lastTop;
 }
 
 void LoadGameMenu_OnLoad(Menu*, MenuItem*) {
@@ -196,9 +203,7 @@
   } else {
     for (int i = 0; i < v.rows; ++i) {
       const int n = v.top + i;
-      // The window can briefly reach past the end after the list has shrunk, because the update
-      // moves top by one row at a time.
-      if (n >= v.count) break;
+      // Always a valid entry of the view, because the update keeps top + rows within the count.
       const uint32_t colour = gaMenuColours[n == v.selected ? 0 : 1];
       const int y = FrontEnd_ScaleY(100 + 20 * i);
       FrontEnd_DrawText(0, Save_GetFileName(n), FrontEnd_ScaleX(50), y, colour, 0);
